The pick render driver tests claim that a string drawn after the part tag is cleared is not picked, but they would pass even if ClearPartTag did nothing, because taking the hit clears the tags too. Make the string check depend on ClearPartTag alone, and cover a picture in the same way, so that a tag left behind after clearing is noticed.

The closing part of the text test wants to show that a string drawn without a tag object is not tested. Its comment credits the part tag having been cleared at the end of the loop. However, every round of that loop also ends with TakeHit, and ZcPickDriver::TakeHit clears the tags and the pick mode whether or not it delivers a hit. By the time the untagged string is drawn, the tag is therefore gone regardless of what ClearPartTag does. The check is right about the result but wrong about the cause, and it cannot fail for the fault it appears to guard against.

Suppose ClearPartTag on the render driver stopped reaching the pick driver. With the present lines, the last TakeHit of the loop still removes the tag, DrawString3D("Ab") at {50, 5, 0} returns -1, and TakeHit returns 0, so the test passes. If the tag is set again after the loop and only ClearPartTag follows, the same fault leaves &s.tag in place. GetTagObject then returns &s.tag instead of nullptr, and TakeHit should return 1 where 0 is expected.

The picture test has the same gap in a simpler form. It sets a tag, draws the target from {-10, -10} to {10, 10} and expects a hit, but it never draws that picture after clearing the tag. The pick rectangle runs from {0, 0} to {12, 12}, so its centre {6, 6} lies inside the target, and the existing hit already proves that this geometry works. Repeating it with the tag set and then cleared gives 0 from TakeHit and a null delivered pointer, and the missing tag is the only difference from the first draw. SetPickRect has to be called again for the repeat, because the first TakeHit also clears the pick mode.

I could simply drop TakeHit from the loop's last round, but that would complicate the cases and lose a check. Setting the tag again outside the loop is clearer. Before doing so in the text test, I assert that no tag object is left, which keeps what the present check establishes about the state after the loop. In both tests I also assert that the tag object is &s.tag before clearing it, since otherwise a SetPartTag that did nothing would make the clearing look successful.

DrawString3D returns -1 for hits and misses alike in this test, so that value says nothing about picking, and the evidence has to come from TakeHit and the delivered pointer. I reset delivered before each untagged draw: in the picture test it still holds &s.boxPart from the first hit, and in the text test the reset keeps the check independent of which case comes last. The driver itself probably clears the tag correctly already, so I expect these checks to pass without any change outside the tests.

@@ -68,6 +68,18 @@
     static_cast<void>(s.driver.DrawPicture(nullptr, 1, ZcRect({-10, -10}, {10, 10})));
     EXPECT_EQ(s.driver.GetPickDriver().TakeHit(), 1);
     EXPECT_EQ(s.tag.delivered, &s.boxPart);
+
+    // The same picture again, with the tag cleared before it is drawn. TakeHit has cleared the tags
+    // and the pick mode by itself, so both are set anew and only ClearPartTag can remove the tag.
+    s.driver.GetPickDriver().SetPickRect(1, {{0, 0}, {12, 12}});
+    s.driver.SetPartTag(&s.tag, &s.boxPart);
+    EXPECT_EQ(s.driver.GetPickDriver().GetTagObject(), &s.tag);
+    s.driver.ClearPartTag();
+    EXPECT_EQ(s.driver.GetPickDriver().GetTagObject(), nullptr);
+    s.tag.delivered = nullptr;
+    static_cast<void>(s.driver.DrawPicture(nullptr, 1, ZcRect({-10, -10}, {10, 10})));
+    EXPECT_EQ(s.driver.GetPickDriver().TakeHit(), 0);
+    EXPECT_EQ(s.tag.delivered, nullptr);
 }
 
 TEST(PickRenderDriver, TextIsPickedByItsCellInDesignUnits) {
@@ -98,13 +110,21 @@
         EXPECT_EQ(s.driver.GetPickDriver().TakeHit(), c.hit ? 1 : 0);
         EXPECT_EQ(s.tag.delivered, c.hit ? &s.boxPart : nullptr);
     }
-    // Without a tag object nothing is tested.
+    // Without a tag object nothing is tested. The TakeHit that ends each round of the loop clears the
+    // tags as well, so the tag is set once more here and removed by ClearPartTag alone.
+    EXPECT_EQ(s.driver.GetPickDriver().GetTagObject(), nullptr);
+    s.driver.SetPartTag(&s.tag, &s.boxPart);
+    EXPECT_EQ(s.driver.GetPickDriver().GetTagObject(), &s.tag);
+    s.driver.ClearPartTag();
+    EXPECT_EQ(s.driver.GetPickDriver().GetTagObject(), nullptr);
+    s.tag.delivered = nullptr;
     const ZcPoint3D q = s.driver.GetView()->FullTransform().TransformPoint({50, 5, 0});
     s.driver.GetPickDriver().SetPickRect(1, {{q.x - 6, q.y - 6}, {q.x + 6, q.y + 6}});
-    // The part tag was cleared at the end of the loop, so the string returns -1 before any cell is
-    // built.
+    // The first case of the loop hits at this point, so the tag is all that is missing. The string
+    // returns -1 before any cell is built.
     EXPECT_EQ(s.driver.DrawString3D("Ab"), -1);
     EXPECT_EQ(s.driver.GetPickDriver().TakeHit(), 0);
+    EXPECT_EQ(s.tag.delivered, nullptr);
     EXPECT_TRUE(s.screen.calls.empty());
 }
 
